Tidy up how the store's changes and formatted keys are handled internally. Setting and deleting are forced through one shape that suits only setting: runt_delete has to hand over an empty value that means nothing, just to get past a null check, and the delete code then ignores it. The functions that take a format also each carry their own key buffer and depend on its size. A delete should need only a key, and the room and length rule for a formatted key should live in one place. Results, error codes and batch behaviour must stay as they are for callers.

The awkwardness starts in change. It takes a step of type void(Connection *, const char *, const char *), a key and a value, and it decides validity with value != nullptr && runt_is_key(key). That rule is right for setting a string, where a null value must be refused. It is not a rule about deleting, yet deleting has to satisfy it as well.

The consequence shows in two spots. remove_subtree has a third parameter whose name is commented out, because it has no use for a value. runt_delete passes "" and needs a comment to explain that the empty string is there only for the null check. A reader who meets that "" first could easily think that deleting writes an empty value. Any further kind of change that is not one key with one string would need a similar workaround.

The second half of the problem is the formatted key. Each function with a format declares char key[runt_key_limit + 1] and passes it to format_key, whose parameter is a reference to an array of exactly that size. The caller supplies storage that it never reads directly, since it uses only the returned pointer. It also has to store its result in a local variable, because va_end comes after the real work. So the storage and the length rule are split between format_key and every function that calls it.

For changes, I want each operation to state its own condition and its own effect. change will therefore take a bool valid and a callable that receives the Values to modify. runt_delete says that the key must be a key and that the effect is remove_subtree. runt_set_string_pathf says that the key must be a key, that the value must not be null, and that the effect is insert_or_assign. Neither operation needs to know what the other one requires.

An alternative is to keep the function pointer and add a flag that says whether a value is required. That would remove the "" but keep the unused parameter, and the rule for setting would still sit inside the shared code. Another is std::function, which would work, but the callable is only used during the call, so a template parameter is enough and brings no type erasure. The two small lambdas capture just what they need.

I also want to separate the two situations that change mixes today. The variable alone is consulted three times: for the early refusal, for starting a batch and for choosing the return value. I will move the part that runs inside a batch into change_in_batch. change then handles the missing connection, passes the call on if a batch is open, and otherwise refuses, starts, applies and commits in that order. Read from top to bottom, each situation is then one path.

The order of the checks matters and must not move. Without a connection the answer is ENOTCONN even for a bad key, because that check comes first. Outside a batch an invalid change returns EINVAL before runt_edit_start, so a bad key never waits for the store's lock. The valid argument is now computed before the connection check, but runt_is_key only looks at the text of the key, so evaluating it earlier has no effect that a caller could notice.

Inside a batch the rule of the first failure has to survive exactly. Suppose batch_error is 0 and a caller sets key "a.b" with a null value. The present code stores EINVAL in batch_error, skips the step and returns EINVAL. If the caller then sets "a.c" to "1", the step is skipped again and the result is EINVAL. With change_in_batch the first call arrives with valid false and stores EINVAL, and the second arrives with valid true but finds batch_error set, so it also skips its step and returns EINVAL.

Deleting "a" is the other useful example. Today change sees the value "" and the key "a", so valid is true, and remove_subtree erases "a" and then the range from "a." to before "a/". Afterwards runt_is_key("a") gives true on its own, and remove_subtree receives the values and the root "a" and erases the same key and the same range. Because root becomes a const std::string reference, the lambda's const char pointer converts to a temporary string that lives for the whole call.

A null key needs a moment of thought here, since constructing a std::string from a null pointer is undefined. runt_is_key returns false for null, and the step runs only when the change is valid, so the conversion is never reached with a null pointer. The same holds for a formatted key that is too long: its pointer is null, and the insert_or_assign in the set lambda does not run.

For the formatted keys I will replace format_key with a small class, FormattedKey, that owns the array and remembers whether the text fitted. Its get returns the text, or null when it is too long, so the existing convention for the reading functions stays. I prefer a flag to a stored pointer into the array, because a copied object would then still give its own text. A std::string would need an allocation for a key that has a fixed upper bound, and returning an optional would not shorten the callers.

The boundary stays where it is. The array has 501 bytes, one of them for the terminating zero. A format that produces 500 bytes gives a length of 500, which is below 501, so the key is used. One that produces 501 bytes was cut by vsnprintf, the comparison fails, and get returns null; runt_get_int_pathf then still passes null to runt_get_int32 with the fallback. For runt_keys_pathf I pass the pointer straight on and add no check of my own, because an empty key probably has a meaning of its own there.

The constructor needs the printf format attribute so that the compiler keeps checking the use of vsnprintf. For a constructor the implicit this counts as argument 1, so the format is argument 2 and the attribute stays format(printf, 2, 0). The constructor is declared in the class and defined after it, as format_key has a separate declaration today. In the four variadic functions va_end can now follow the formatting directly, and the result is returned without a local variable. va_start itself has to stay in each of them, because the language requires it in the variadic function.

No public signature changes, so the declarations for the rest of the program stay valid. Tests should pin down the results that this rework could disturb: EINVAL for a null value both outside and inside a batch, the kept first failure for a later valid change, ENOTCONN before any check of the key, and a delete of "a" that takes "a" and "a.b.c" but leaves "ab" and "a-b". Formatted keys of 500 and 501 bytes deserve one case each for reading and for setting.

@@ -24,45 +24,59 @@
   return found != runt_connection->values.end() ? &found->second : nullptr;
 }
 
-void put(Connection *connection, const char *key, const char *value) {
-  connection->values.insert_or_assign(key, value);
-}
-
-// Removes the key and all keys below it.
-void remove_subtree(Connection *connection, const char *key, const char * /*value*/) {
-  Values &values = connection->values;
-  std::string root = key;
+// Removes the key `root` and all keys below it.
+void remove_subtree(Values &values, const std::string &root) {
   values.erase(root);
   // The range runs from "root." to before "root/", '/' being the byte after '.', so for root "a"
   // it takes "a.b.c" but not "ab" or "a-b".
   values.erase(values.lower_bound(root + '.'), values.lower_bound(root + past_dot));
 }
 
-// Makes one change in the open batch, or else in a batch of its own. 0 for success.
-int change(void step(Connection *, const char *, const char *), const char *key, const char *value) {
-  if (runt_connection == nullptr) return ENOTCONN;
-  bool valid = value != nullptr && runt_is_key(key);
-  bool alone = !runt_in_batch();
-  // Outside a batch an invalid change is refused before the store is locked.
-  if (alone && !valid) return EINVAL;
-  int error = alone ? runt_edit_start() : 0;
-  if (error != 0) return error;
+// Makes one change in the batch that is open. The arguments are those of `change`. Returns the
+// first failure of the batch, 0 when there is none.
+template <typename Step>
+int change_in_batch(bool valid, const Step &step) {
   int &batch_error = runt_connection->batch_error;
-  // In a batch the first failure is kept, later steps are skipped, and each later change of the
-  // batch returns that failure.
+  // The first failure is kept, later steps are skipped, and each later change of the batch returns
+  // that failure.
   if (batch_error == 0 && !valid) batch_error = EINVAL;
-  if (batch_error == 0) step(runt_connection.get(), key, value);
-  return alone ? runt_edit_commit() : batch_error;
+  if (batch_error == 0) step(runt_connection->values);
+  return batch_error;
 }
 
-// The formatted key; null when it is too long.
-const char *format_key(char (&buffer)[runt_key_limit + 1], const char *format, va_list arguments)
-    __attribute__((format(printf, 2, 0)));
-const char *format_key(char (&buffer)[runt_key_limit + 1], const char *format, va_list arguments) {
-  int length = vsnprintf(buffer, sizeof buffer, format, arguments);
-  // vsnprintf gives the length the whole text needs, so 501 bytes or more means the key was cut;
-  // the null returned then fails runt_is_key.
-  return length >= 0 && static_cast<size_t>(length) < sizeof buffer ? buffer : nullptr;
+// Makes one change in the open batch, or else in a batch of its own. 0 for success.
+// `valid` is false for a change that must be refused. `step` is called with the values to change,
+// and only for a valid change.
+template <typename Step>
+int change(bool valid, const Step &step) {
+  if (runt_connection == nullptr) return ENOTCONN;
+  if (runt_in_batch()) return change_in_batch(valid, step);
+  // Outside a batch an invalid change is refused before the store is locked.
+  if (!valid) return EINVAL;
+  int error = runt_edit_start();
+  if (error != 0) return error;
+  // The commit gives the result of the whole batch, so the result of its one change is not needed.
+  change_in_batch(valid, step);
+  return runt_edit_commit();
+}
+
+// A key made from a format and its arguments. The object holds the text.
+class FormattedKey {
+ public:
+  // `this` counts as the first argument, so the format is the second.
+  FormattedKey(const char *format, va_list arguments) __attribute__((format(printf, 2, 0)));
+  // The key, valid as long as the object; null when it is too long, which fails runt_is_key.
+  const char *get() const { return fits_ ? text_ : nullptr; }
+
+ private:
+  char text_[runt_key_limit + 1];
+  bool fits_;
+};
+
+FormattedKey::FormattedKey(const char *format, va_list arguments) {
+  int length = vsnprintf(text_, sizeof text_, format, arguments);
+  // vsnprintf gives the length the whole text needs, so 501 bytes or more means the key was cut.
+  fits_ = length >= 0 && static_cast<size_t>(length) < sizeof text_;
 }
 
 // Parses a decimal 32-bit integer, without spaces and "+". False for anything else.
@@ -113,12 +127,11 @@
 }
 
 char *runt_get_string_pathf(const char *format, ...) {
-  char key[runt_key_limit + 1];
   va_list arguments;
   va_start(arguments, format);
-  char *value = runt_get_string(format_key(key, format, arguments));
+  FormattedKey key(format, arguments);
   va_end(arguments);
-  return value;
+  return runt_get_string(key.get());
 }
 
 int32_t runt_get_int32(const char *key, int32_t fallback) {
@@ -128,12 +141,11 @@
 }
 
 int32_t runt_get_int_pathf(int32_t fallback, const char *format, ...) {
-  char key[runt_key_limit + 1];
   va_list arguments;
   va_start(arguments, format);
-  int32_t number = runt_get_int32(format_key(key, format, arguments), fallback);
+  FormattedKey key(format, arguments);
   va_end(arguments);
-  return number;
+  return runt_get_int32(key.get(), fallback);
 }
 
 bool runt_get_bool(const char *key, bool fallback) {
@@ -146,12 +158,11 @@
 }
 
 char **runt_keys_pathf(const char *format, ...) {
-  char key[runt_key_limit + 1];
   va_list arguments;
   va_start(arguments, format);
-  char **names = runt_keys(format_key(key, format, arguments));
+  FormattedKey key(format, arguments);
   va_end(arguments);
-  return names;
+  return runt_keys(key.get());
 }
 
 int runt_edit_start(void) {
@@ -162,17 +173,16 @@
 }
 
 int runt_delete(const char *key) {
-  // The empty value only passes the check for null in change; remove_subtree ignores it.
-  return change(remove_subtree, key, "");
+  return change(runt_is_key(key), [key](Values &values) { remove_subtree(values, key); });
 }
 
 int runt_set_string_pathf(const char *value, const char *format, ...) {
-  char key[runt_key_limit + 1];
   va_list arguments;
   va_start(arguments, format);
-  int error = change(put, format_key(key, format, arguments), value);
+  FormattedKey key(format, arguments);
   va_end(arguments);
-  return error;
+  bool valid = value != nullptr && runt_is_key(key.get());
+  return change(valid, [&key, value](Values &values) { values.insert_or_assign(key.get(), value); });
 }
 
 int runt_edit_commit(void) {
